When the stored fetched remote values are dropped on loading because they are too large, the pending flag survives. The game is then told that fetched values await activation although none are left, and activating them could wipe good active values. The flag should go with the dropped values, both in the store and in what loading returns.

Loading also takes damaged state at face value: an unreadable fetch status becomes a success, and an unreadable success time becomes 1970. Such a status should count as no finished fetch, without a failure reason, and such a time as absent. Stored formats must stay as they are.

LoadRemote rebuilds a RemoteSnapshot from two tables. It reads the rows of remote_values into the fetched and active maps and adds up bytes per stage as it goes. A stage that exceeds RemoteAnswerLimits.maxBytes is cleared from the snapshot and deleted from the table. Only after that does it read remote_state, which holds the fetch status, the failure reason, the last success time and the pending flag.

The first fault lies between those two halves. Dropping a stage touches only remote_values, so a fetched_pending row of "1" is still there when the state loop runs, and the snapshot reports fetchedPending as true beside an empty fetched map. The row also stays in the store, so every later launch repeats the same contradiction until new fetched values or a new activation are saved.

That contradiction matters because of what activation does. LocalAnalytics loads this snapshot and later passes its active values to SaveActivation, which replaces the whole active stage. If it trusts the pending flag and moves the fetched map over, as it probably does, an intact set of active values is replaced by an empty one. The values lost that way are not the ones that were too large.

The comment in the loop gives a convenient example: a limit of 100 and fetched rows of 60 and 50 bytes. The sum is 110, so the present code drops the stage and then returns fetchedPending as true if the row says "1". With the new code the stage is dropped just the same, but fetchedPending comes back false and the stored row becomes "0".

I cannot simply treat an empty fetched map as not pending. SaveFetch accepts an empty map, and ReplaceStage then clears the stage while the flag is set to "1". That is a legitimate state: the remote side answered with no values, and activating that answer should clear the active ones. The flag therefore has to follow the act of dropping and must not be inferred from the map's size.

This is why I split the reading by stage. ReadStage returns the values of one stage, or none when they exceed the limit, so a refused stage and an empty stage are different results. It can also stop at the first row that crosses the limit, since nothing from that stage will be used. It resets the statement before returning, so that no half-read SELECT is left open when the rows are deleted.

DropStage then does the clean-up for the refused stage. It logs the same error text as today and runs the deletion in a transaction, and for the fetched stage it writes the pending flag in that same transaction. Otherwise an interruption between two separate writes could leave exactly the mismatch I am removing. Reusing ReplaceStage with an empty map keeps one DELETE for the stage, but its comment has to speak of the caller's savepoint or transaction, because Commit is no longer the only one that undoes it.

The deletion can also fail, for instance on a full disk. The transaction then leaves both the rows and the flag in place, and the next load refuses the stage again. For the current run I set snapshot.fetchedPending to false regardless of whether the store could be changed, because the fetched map is empty in either case. The active stage needs no such step, since the flag speaks only of fetched values.

The second fault is in how the state texts become numbers. std::atoi and std::atof have no way to say that a text is not a number, so they answer zero. For fetch_status, zero is FetchStatus::Success, and it passes the range check from 0 to 2. For last_success, zero is a valid optional that holds the start of 1970.

Take a fetch_status of "abc" and a last_success of "null". The present lines give a status of Success and a lastSuccess of 0.0. The new lines leave the status at its default, Pending, which FetchInfo documents as no fetch having finished yet, and lastSuccess stays empty. A status of "1" still gives Failure, and a time such as "1700000000.5" still gives that number.

For the status I compare the text with what StatusText writes for each of the three enumerators, which keeps the writer and the reader together. For the time, the writer already produces JSON text, so ParseJsonText with an is_number check is the natural inverse. It also removes the dependence of atof on the process's locale, where a comma as decimal separator would cut off the fraction. std::from_chars would work as well, but support for floating point is uneven among standard libraries, and the JSON reader is already used a few lines away.

The failure reason needs a decision once a status can be refused. A reason beside a Pending status would describe a fetch that the snapshot says never finished, so I restore the reason only together with a readable status. SaveFetch writes both in one gathered write, so a store that this code has filled always has both. The pending flag is still true only for the exact text "1".

The stage names and state keys are now needed in the helpers, in LoadRemote and in both saving methods, so I give them constants. A misspelt key in one of those places would otherwise show up only as state that quietly never comes back. The strings and the JSON form of the time are unchanged, so existing stores read as before. A single value that ParseJsonText refuses is still left out while the rest of its stage is kept.

A test should store an oversized fetched stage with the flag at "1" and a small active stage, then check that fetched is empty, fetchedPending is false, the active values survive, and a second load agrees. A second test should save an empty fetched map and expect fetchedPending to remain true. A third should write damaged fetch_status and last_success rows and expect Pending, no failure reason and no success time, next to a round trip of a fractional time through SaveFetch.

@@ -4,11 +4,12 @@
  * calls at the end of the frame, posts everything gathered as one transaction. Reading back and
  * flushing call Commit first, so they cover what was gathered before them. The remote values live
  * in two stages, fetched and active, with a pending flag that is set when fetched values are saved
- * and cleared on activation.
+ * and cleared on activation, or when loading drops the fetched values for their size. State that
+ * cannot be read back counts as not stored.
  */
 #include "services/local/EventStore.h"
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -31,6 +32,16 @@
     "CREATE TABLE IF NOT EXISTS remote_state(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
 };
 
+// The stages of remote_values, spelled as in the table's CHECK.
+constexpr const char* FetchedStage = "fetched";
+constexpr const char* ActiveStage = "active";
+
+// The keys of remote_state.
+constexpr const char* FetchStatusKey = "fetch_status";
+constexpr const char* FailureReasonKey = "failure_reason";
+constexpr const char* LastSuccessKey = "last_success";
+constexpr const char* FetchedPendingKey = "fetched_pending";
+
 // Keeps the newest events only: in the frame of the insert that makes it due.
 bool Trim(Sql::Connection& c) {
     // With a newest id of 250 and a cap of 100, ids up to 150 go and 151 to 250 stay. On an empty
@@ -40,6 +51,26 @@
         .Run();
 }
 
+// How a fetch status and a time are kept in remote_state, each with its reader. A text that holds
+// no such value gives none, not a zero that would pass for one.
+std::string StatusText(Platform::FetchStatus status) { return std::to_string(static_cast<int>(status)); }
+
+std::optional<Platform::FetchStatus> ReadStatus(const std::string& text) {
+    using Platform::FetchStatus;
+    for (FetchStatus status : {FetchStatus::Success, FetchStatus::Failure, FetchStatus::Pending})
+        if (text == StatusText(status)) return status;
+    return std::nullopt;
+}
+
+// The JSON text keeps enough digits for ReadTime to give back the same number, in any locale.
+std::string TimeText(double seconds) { return nlohmann::json(seconds).dump(); }
+
+std::optional<double> ReadTime(const std::string& text) {
+    auto value = Engine::ParseJsonText(text, RemoteAnswerLimits);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
 bool PutState(Sql::Connection& c, const char* key, const std::string& value) {
     return c.Prepare("INSERT INTO remote_state(key, value) VALUES(?1, ?2) "
               "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
@@ -49,8 +80,8 @@
 }
 
 bool ReplaceStage(Sql::Connection& c, const char* stage, const EventStore::Values& values) {
-    // After the first failure the rest is skipped and false goes back to Commit's savepoint, which
-    // restores the rows deleted here. An empty map simply clears the stage.
+    // After the first failure the rest is skipped and false goes back to the caller, whose savepoint
+    // or transaction restores the rows deleted here. An empty map simply clears the stage.
     bool ok = c.Prepare("DELETE FROM remote_values WHERE stage = ?1").Bind(1, stage).Run();
     for (const auto& [key, value] : values)
         ok = ok && c.Prepare("INSERT INTO remote_values(stage, key, value) VALUES(?1, ?2, ?3)")
@@ -59,6 +90,47 @@
                        .Bind(3, value.dump())
                        .Run();
     return ok;
+}
+
+// Whether the fetched values still wait for their activation.
+bool PutPending(Sql::Connection& c, bool pending) { return PutState(c, FetchedPendingKey, pending ? "1" : "0"); }
+
+// The values of one stage, or none when together they are larger than an answer may be. With a
+// limit of 100, rows of 60 and 50 bytes make 110 and the whole stage is refused. A single value
+// that cannot be read is left out.
+std::optional<EventStore::Values> ReadStage(Sql::Connection& c, const char* stage) {
+    EventStore::Values values;
+    std::size_t bytes = 0;
+    auto& rows = c.Prepare("SELECT key, value FROM remote_values WHERE stage = ?1").Bind(1, stage);
+    while (rows.Next()) {
+        const std::string key = rows.Text(0), text = rows.Text(1);
+        bytes += key.size() + text.size();
+        if (bytes > RemoteAnswerLimits.maxBytes) {
+            rows.Reset();  // ends the read before the rows are deleted
+            return std::nullopt;
+        }
+        if (auto value = Engine::ParseJsonText(text, RemoteAnswerLimits)) values[key] = std::move(*value);
+    }
+    return values;
+}
+
+// Clears a stage that ReadStage refused. Kept values went through the answer's limits; a store that
+// holds more was written by something else and is cleared rather than read at every launch.
+bool DropStage(Sql::Connection& c, const std::string& stage) {
+    Engine::Log::Error("local services: the stored " + stage + " remote values are larger than " +
+                       std::to_string(RemoteAnswerLimits.maxBytes) + " bytes; they are dropped");
+    // The flag goes with the fetched values: left set, it would have nothing activated in place of
+    // the active values.
+    return c.Transaction([&] {
+        return ReplaceStage(c, stage.c_str(), {}) && (stage != FetchedStage || PutPending(c, false));
+    });
+}
+
+std::map<std::string, std::string> ReadState(Sql::Connection& c) {
+    std::map<std::string, std::string> state;
+    auto& rows = c.Prepare("SELECT key, value FROM remote_state");
+    while (rows.Next()) state[rows.Text(0)] = rows.Text(1);
+    return state;
 }
 
 }  // namespace
@@ -113,40 +185,27 @@
     // The lambda fills snapshot by reference, so this relies on Sync returning only after it has
     // run.
     db_->Sync([&](Sql::Connection& c) {
-        // Kept values went through the answer's limits; a store that holds more was
-        // written by something else and is cleared rather than read at every launch.
-        std::map<std::string, std::size_t> bytes;
-        auto& values = c.Prepare("SELECT stage, key, value FROM remote_values");
-        while (values.Next()) {
-            const std::string stage = values.Text(0), key = values.Text(1), text = values.Text(2);
-            // Sizes are added up even past the limit, so the loop below can see it: with a limit
-            // of 100, rows of 60 and 50 bytes make 110, the second is skipped here and the first
-            // is then dropped with its whole stage.
-            if ((bytes[stage] += key.size() + text.size()) > RemoteAnswerLimits.maxBytes) continue;
-            auto value = Engine::ParseJsonText(text, RemoteAnswerLimits);
-            if (!value) continue;
-            (stage == "active" ? snapshot.active : snapshot.fetched)[key] = std::move(*value);
+        // A key that is not stored reads as an empty text, which none of the readers accept.
+        auto state = ReadState(c);
+        if (auto status = ReadStatus(state[FetchStatusKey])) {
+            snapshot.lastFetch.status = *status;
+            // Without its status a reason would belong to a fetch that never finished.
+            snapshot.lastFetch.failureReason = state[FailureReasonKey];
         }
-        for (const auto& [stage, size] : bytes) {
-            if (size <= RemoteAnswerLimits.maxBytes) continue;
-            Engine::Log::Error("local services: the stored " + stage + " remote values are larger than " +
-                               std::to_string(RemoteAnswerLimits.maxBytes) + " bytes; they are dropped");
-            (stage == "active" ? snapshot.active : snapshot.fetched).clear();
-            c.Prepare("DELETE FROM remote_values WHERE stage = ?1").Bind(1, stage).Run();
-        }
-        auto& state = c.Prepare("SELECT key, value FROM remote_state");
-        while (state.Next()) {
-            std::string key = state.Text(0), value = state.Text(1);
-            if (key == "fetch_status") {
-                int status = std::atoi(value.c_str());
-                if (status >= 0 && status <= 2) snapshot.lastFetch.status = static_cast<Platform::FetchStatus>(status);
-            } else if (key == "failure_reason") {
-                snapshot.lastFetch.failureReason = value;
-            } else if (key == "last_success") {
-                snapshot.lastSuccess = std::atof(value.c_str());
-            } else if (key == "fetched_pending") {
-                snapshot.fetchedPending = value == "1";
-            }
+        snapshot.lastSuccess = ReadTime(state[LastSuccessKey]);
+        snapshot.fetchedPending = state[FetchedPendingKey] == "1";
+
+        if (auto active = ReadStage(c, ActiveStage))
+            snapshot.active = std::move(*active);
+        else
+            DropStage(c, ActiveStage);
+        // An empty fetched stage may well be pending: the answer held no values. Only a dropped one
+        // is not, and that holds for this run even if the store could not be changed.
+        if (auto fetched = ReadStage(c, FetchedStage)) {
+            snapshot.fetched = std::move(*fetched);
+        } else {
+            DropStage(c, FetchedStage);
+            snapshot.fetchedPending = false;
         }
     });
     return snapshot;
@@ -158,11 +217,10 @@
     // values and their pending flag stay as they are.
     if (fetched) copy = *fetched;
     Gather([copy, info, successTime](Sql::Connection& c) {
-        bool ok = !copy || (ReplaceStage(c, "fetched", *copy) && PutState(c, "fetched_pending", "1"));
-        ok = ok && PutState(c, "fetch_status", std::to_string(static_cast<int>(info.status)));
-        ok = ok && PutState(c, "failure_reason", info.failureReason);
-        // The JSON text keeps enough digits for atof to give back the same number.
-        if (successTime) ok = ok && PutState(c, "last_success", nlohmann::json(*successTime).dump());
+        bool ok = !copy || (ReplaceStage(c, FetchedStage, *copy) && PutPending(c, true));
+        ok = ok && PutState(c, FetchStatusKey, StatusText(info.status));
+        ok = ok && PutState(c, FailureReasonKey, info.failureReason);
+        if (successTime) ok = ok && PutState(c, LastSuccessKey, TimeText(*successTime));
         return ok;
     });
 }
@@ -170,7 +228,7 @@
 void EventStore::SaveActivation(const Values& active) {
     Gather([active](Sql::Connection& c) {
         // Values and flag change in one write, so either both are stored or neither is.
-        return ReplaceStage(c, "active", active) && PutState(c, "fetched_pending", "0");
+        return ReplaceStage(c, ActiveStage, active) && PutPending(c, false);
     });
 }
 
